The transfer pools lose the evidence when something goes wrong. A job whose handler throws disappears without a trace, an accepted connection that cannot be queued is dropped silently, and a thread count outside the allowed range, or a transfer thread that fails to start, goes unremarked. Someone looking into a missing file or a slow pool has nothing to go on.

Please report these four situations on standard error, one line each, naming the upload or download side, what was affected and the reason. How jobs, connections and threads are handled must stay as it is.

The pool has several places where it correctly carries on after a problem but tells nobody. The clearest is the loop in Execute: HandleJob runs inside a try block whose catch (...) holds only a comment. Swallowing the exception is right, because one failed transfer must not end the thread. But the exception's text is thrown away with it, and the job has already been moved into the handler, so afterwards nothing shows that it ever ran.

AcceptSocket has the same gap. One condition covers two different causes, a null MyJobInfo and a false result from AddAcceptJob, and both lead to a bare return. AddAcceptJob returns false when ten accepted connections already wait on that side, and it closes the socket. The peer loses its connection, and on this computer a full queue looks the same as a missing one. I split the condition so that each cause gets its own reason, while both still return before RunAll.

SetThreadCount hides two things. The clamp changes the caller's number without a word, and an exception from thread->Start() leaves the function with fewer threads than requested. PostThreadCount runs this function on the pool's change queue, whose handler loop swallows exceptions, so a failed start on that path leaves a short pool and no explanation. I report the failure where it happens and rethrow it, so a direct caller still receives the same exception.

For the output I want one small function in the anonymous namespace that takes the side, the event, the affected item and the reason. Nothing in these lines uses a logging facility, so I write to stderr with a single std::fprintf call. I prefer that to building the line with streams, because several transfer threads may report at once and one call keeps each line whole. It also does not throw, which matters in Execute: an exception leaving that catch handler would escape the thread function and end the process.

Two values have to be read before ownership moves away. The job's type is stored inside the try block, ahead of the std::move, so that a failure in getJobType itself is also caught; the type is then simply empty in the report. The peer address is read at the top of AcceptSocket, because the socket is handed over in the AddAcceptJob call. If the peer has already gone, the address is probably empty, and the line still gives the side and the reason. Exceptions not derived from std::exception keep their own catch (...) branch and are reported as an unknown exception.

Take an upload job of type Backup whose handler throws a std::runtime_error with the text "disk full". Today the loop continues and prints nothing. With the change it continues in the same way and prints "transfer upload pool: job failed [Backup]: disk full". For SetThreadCount(12) on the download side, the count becomes 10 both before and after, but now the line "transfer download pool: thread count out of range [12]: using 10" appears. SetThreadCount(0) is within the range, so it stays silent.

The range report comes after the stopped_ check, because a stopped pool ignores the request and "using 10" would be false there. In the start failure, the catch handler runs after the lock_guard on ContolLock has been released, so no thread waits for that lock while the line is written. I leave ordinary count changes unreported, since they are not faults. A burst of connections against a full queue does give one line per dropped connection, which I accept because each one is a separate loss for a peer.

A test can capture standard error around a small pool subclass whose HandleJob throws, then check that the line names the side, the job type and the text, and that the same thread still takes the next job. A second test should fill the accept queue and expect one dropped-connection line for the next socket. A third should compare counts of 12 and 10, where only the first produces output. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include "transfer/engine/my_file_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "transfer/exchange/transfer_words.h"
 #include "transfer/job/my_job_info.h"
@@ -20,6 +22,13 @@
 
 // Upper bound of the clamp in SetThreadCount.
 constexpr int kMaxThreadCount = 10;
+
+// Writes one diagnostic line to stderr. The single call keeps the lines of several threads apart,
+// and it does not throw, so it may be used in a catch handler.
+void LogPoolEvent(JobSide side, const char* event, const std::string& subject, const char* reason) noexcept {
+  std::fprintf(stderr, "transfer %s pool: %s [%s]: %s\n", side == JobSide::Upload ? "upload" : "download", event,
+               subject.c_str(), reason);
+}
 
 }  // namespace
 
@@ -45,10 +54,16 @@
     JobPtr job = pool_.TakeJobOrWait(terminated_);
     // A null job means a wake, termination or stop; the loop rechecks terminated_.
     if (!job) continue;
+    std::string job_type;
     try {
+      // Kept for the report: the handler takes the job.
+      job_type = job->getJobType();
       pool_.HandleJob(std::move(job));
+    } catch (const std::exception& error) {
+      // One failed transfer must not take the thread with it.
+      LogPoolEvent(pool_.getSide(), "job failed", job_type, error.what());
     } catch (...) {
-      // One failed transfer must not take the thread with it.
+      LogPoolEvent(pool_.getSide(), "job failed", job_type, "unknown exception");
     }
     // No pause between jobs: with many small files it would dominate the
     // time, and every path that queues a job again already waits first.
@@ -63,8 +78,17 @@
 TMyFileTransfer::~TMyFileTransfer() { StopTransfer(); }
 
 void TMyFileTransfer::AcceptSocket(platform::TcpSocket socket) {
+  // Read before the socket is handed over, for the reports below.
+  const std::string peer = socket.PeerAddress();
   // A refused or unqueued socket goes no further here.
-  if (MyJobInfo == nullptr || !MyJobInfo->AddAcceptJob(side_, std::move(socket))) return;
+  if (MyJobInfo == nullptr) {
+    LogPoolEvent(side_, "connection dropped", peer, "no job queue");
+    return;
+  }
+  if (!MyJobInfo->AddAcceptJob(side_, std::move(socket))) {
+    LogPoolEvent(side_, "connection dropped", peer, "too many accepted connections are waiting");
+    return;
+  }
   // The job side wakes through the installed pointer; waking here as well
   // keeps an accepted peer from waiting when no pointer is installed.
   RunAll();
@@ -131,18 +155,28 @@
 }
 
 void TMyFileTransfer::SetThreadCount(int count) {
+  const int requested = count;
   // Example: 12 becomes 10, and -1 becomes 0.
   count = std::clamp(count, 0, kMaxThreadCount);
   auto guard = LockData();
   // After a stop, no thread is created or removed.
   if (stopped_) return;
+  if (count != requested) {
+    LogPoolEvent(side_, "thread count out of range", std::to_string(requested),
+                 ("using " + std::to_string(count)).c_str());
+  }
   while (static_cast<int>(TransferFileThreadList.size()) < count) {
     auto thread = std::make_unique<TTransferHandleThread>(*this);
-    {
+    try {
       // The thread reads its status under this lock: it waits until it is listed.
       std::lock_guard lock(ContolLock);
       thread->Start();
       FileThreadInfoList.push_back({thread->getThreadID(), std::string(W::kThreadRun), nullptr});
+    } catch (const std::exception& error) {
+      // The change queue swallows exceptions, so a pool left short of threads is reported here.
+      LogPoolEvent(side_, "thread start failed",
+                   std::to_string(TransferFileThreadList.size()) + " of " + std::to_string(count), error.what());
+      throw;
     }
     TransferFileThreadList.push_back(std::move(thread));
   }
